The two-device SharePlay test claims that both devices agree on every throw, but it compares the two matches only at the start and at the end. It also plays a single pairing of frame rates, always the same device falls behind, and every throw is a plain press of Space. A match that drifts and recovers, or a fault when the inviting device is the slow one, would go unnoticed. Please make the test check agreement before each throw, and also cover a slow inviting device and flicked throws. The existing match and its checks should stay.

The comment above the two-device test says that both devices must still agree on every throw and on the winner. The body does not support the first half of that. It compares `matchOutcomeHash()` of the host and the guest once after they have joined, and once more when both worlds are in `MatchVictory`. Between those two points the loop presses Space, steps frames and pumps the queues, but it never compares positions. If the devices drifted apart, the first sign would be a different end, with no hint of which throw caused it, and a difference that healed before the end would leave no sign.

The second gap is the pairing of speeds. The `devices` array gives the host two frames of 1/30 s per round and the guest one frame of 1/120 s. Per round the host therefore covers 1/15 s of game time and the guest 1/120 s, so the host is eight times faster. Although the guest has the higher frame rate, it is the device that falls behind and has to hold rolls. The inviting device is practically never the busy one, yet it plays the first seat and offers the session, so it deserves the same pressure.

The `mostHeld` check hides this. It is one maximum over both devices, so a value of 1 says that somebody held a roll, not who did. Once the speeds can be swapped, I want the check to name the device that should be behind. I therefore keep `mostHeld` per device and test it on the one with less game time per round. That is stricter than the present check, because a positive value on that device also makes the shared maximum positive.

For agreement on every throw, the obvious idea is to compare the two worlds whenever both are ready to roll. That does not work here. A device that holds a roll replays it in the very frame that finds its world ready, so at the end of that frame it is already in `RollingDice`. The slow device would rarely be seen waiting at the same moment as the fast one, and the comparison would skip exactly the turns that matter most.

Instead I record the match and replay it. Just before a device throws on its own seat, I take its `matchOutcomeHash()`. Each roll is captured where the other device receives it, in the public `onRemoteMessageReceived` function, which I wrap so that it stores the message and then passes it on to the session's own handler. After the match, a third session that took no part gets the same starting reset and then the rolls one at a time. Before each roll its digest must equal the one the thrower had, and after the last one it must equal the final digest.

Using a whole session for the replay, and not a bare `VellamoorWorld`, sends the messages through the same handler that the two devices use. The reset and the rolls then have the same effects on all three. This third session needs no hub or key, since its messages are handed to its handler directly.

The two lists in the record have to line up by index. A device only throws when it is its seat's turn, its world is ready and it holds no peer roll, so it must already have received every earlier roll of the other player. Received rolls therefore enter the list in the order in which they were thrown, even when the receiver holds one for a while. If one seat throws twice in a row, its two messages arrive in order. The replay starts by asserting that both lists have the same length, so a lost roll or a miscounted throw fails with a clear cause.

A key press is not always a throw. `canRollNow()` is a published value, and the session may refuse the command if the world has moved on. I store the digest only when the phase was `AwaitingRoll` before the command and is `RollingDice` after it. Without that condition, one refused press would shift every later digest by one position and produce a misleading failure.

The wrapping has to happen at the right moment. Joining also delivers a reset through the same function, and the record should contain rolls only. I install the wrapper after both sides report two participants. Nothing drains the queues between that point and the checks that the worlds agree, so those checks confirm that the resets have already been applied. For the replay I build the reset from the host's `oddsSeed`, `ruleset` and `realm`. `oddsSeed` is documented as carrying the shared seed once a two-device match has been reset.

The digest suits this purpose because it is defined to leave out whatever depends on frame times, such as poses in mid-animation and the elapsed time. The replay steps at the rig's default of 1/60 s, a third frame length next to 1/30 s and 1/120 s. `stateHash()` would be wrong here, since it covers every simulated field and is only meant to match for worlds that stepped the same frame times.

Take a concrete case. Suppose the guest places a pawn one tile off on the fifth throw and a later serpent brings it back to the right tile. The present lines could still see two equal digests at the end and pass. With the record, the thrower's digest before the next throw differs from the replay's whenever the wrong position is on the thrower's side, and the assertion reports the index of that throw. If the error is only on the receiving device, it shows up as soon as that device throws from the wrong position.

For the speeds, take the swapped pairing, with the host at one frame of 1/120 s and the guest at two frames of 1/30 s. The host throws first, the guest receives the roll after that round and plays it out about eight times faster, and then throws while the host is still busy. The host must hold that roll. The new check looks at `devices[0]` in this case and at `devices[1]` for the present pairing. The present lines cannot express the swapped case at all, because the values are written into the array.

Flicked throws go through `playerRollAction` with a flick of 0.5 and -1.25, while the other two matches keep using Space. A flick is part of what decides where a die lands, so it has to reach the other device intact. Both components are exact in binary, which means that a failure points to the way the flick is sent or applied and not to the choice of decimals. They are also well inside the documented clamp of 8.

The shared body becomes a function that takes both paces and an optional flick, and three short tests call it. The existing test keeps its name and its pairing, and all its checks stay, with the one about held rolls made stricter. The record is declared before the two sessions so that it outlives the handlers that write to it. The comment above the body also has to change, because it ties falling behind to a low frame rate, when what counts is the game time covered per round.

@@ -10,12 +10,46 @@
 using Message = VellamSharePlaySyncMessage;
 using Phase = VellamTurnPhase;
 using Strings = std::vector<std::string>;
+
+// How one device advances in each round of a shared match: a number of frames of one length.
+struct Pace {
+    float dt;
+    int stepsPerRound;
+    float secondsPerRound() const { return dt * static_cast<float>(stepsPerRound); }
+};
+
+// A shared match in the order of its throws: the thrower's outcome digest just before each one, and
+// the roll the other device received for it.
+struct MatchRecord {
+    std::vector<uint64_t> digestsBeforeThrow;
+    std::vector<Message> rolls;
+};
 
 std::string randomGroupKey() {
     std::random_device rd;
     std::string key = "session-test-key-";
     for (int i = 0; i < 24; ++i) key.push_back(static_cast<char>('a' + rd() % 26));
     return key;
+}
+
+// A third session, which took no part in the match, replays its rolls one at a time: it must stand
+// where the thrower stood before every throw, and end where the match ended.
+void expectReplayAgrees(const Message& start, const MatchRecord& record, uint64_t finalDigest) {
+    ASSERT_FALSE(record.rolls.empty());
+    ASSERT_EQ(record.rolls.size(), record.digestsBeforeThrow.size());
+    SessionRig rig;
+    auto& w = rig.world();
+    rig->sharePlay().onRemoteMessageReceived(start);
+    for (size_t i = 0; i < record.rolls.size(); ++i) {
+        ASSERT_EQ(w.matchOutcomeHash(), record.digestsBeforeThrow[i]) << "before throw " << i;
+        rig->sharePlay().onRemoteMessageReceived(record.rolls[i]);
+        ASSERT_TRUE(w.turnPhase.is<Phase::RollingDice>()) << "throw " << i << " was not replayed";
+        ASSERT_TRUE(rig.stepUntil([&] {
+            return w.turnPhase.is<Phase::AwaitingRoll>() || w.turnPhase.is<Phase::MatchVictory>();
+        })) << "throw " << i << " never ended";
+    }
+    EXPECT_TRUE(w.turnPhase.is<Phase::MatchVictory>());
+    EXPECT_EQ(w.matchOutcomeHash(), finalDigest);
 }
 
 }  // namespace
@@ -102,10 +136,14 @@
     EXPECT_EQ(rig->heldRemoteRollCount(), VellamoorSessionController::kMaxHeldRemoteRolls);
 }
 
-// Two devices play one shared match through their sessions' commands only: each player presses Space
-// on their own seat's turn. One device runs at a far lower frame rate, so the other's rolls regularly
-// arrive while it is still busy; both must still agree on every throw and the winner.
-TEST(SessionSharePlay, TwoDevicesAtDifferentFrameRatesPlayTheSameMatchToTheSameEnd) {
+namespace {
+
+// Two devices play one shared match through their sessions' commands only: each player throws on their
+// own seat's turn, with the flick when there is one and by pressing Space otherwise. One device covers
+// far less game time per round, so the other's rolls regularly arrive while it is still busy; both must
+// still agree on every throw and the winner.
+void playSharedMatch(Pace hostPace, Pace guestPace, std::optional<plat::float2> flick) {
+    MatchRecord record;  // declared first: the sessions' handlers write to it
     const auto hub = plat::InProcessGroupHub::make();
     const std::string key = randomGroupKey();
     SessionRig host(RigOptions{hub, key, 1'700'000'000, std::nullopt, {}, std::nullopt});
@@ -125,6 +163,15 @@
     }
     ASSERT_EQ(host->sharePlay().participantCount(), 2);
     ASSERT_EQ(guest->sharePlay().participantCount(), 2);
+    // Both have taken the shared match over, so all that either hears from here on is the other's rolls.
+    const auto start = Message::matchReset(host.world().oddsSeed, host.world().ruleset, host.world().realm);
+    for (SessionRig* rig : {&host, &guest}) {
+        auto& handler = (*rig)->sharePlay().onRemoteMessageReceived;
+        handler = [&record, deliver = handler](const Message& m) {
+            record.rolls.push_back(m);
+            deliver(m);
+        };
+    }
     EXPECT_TRUE(host->hudState().sharePlayActive);
     EXPECT_EQ(host->sharePlay().statusBanner(), VellamoorSharePlayCoordinator::kReadyText);
     EXPECT_EQ(host.world().rngState, guest.world().rngState);
@@ -135,21 +182,29 @@
     struct Device {
         SessionRig& rig;
         int64_t seat;
-        float dt;
-        int stepsPerRound;
+        Pace pace;
+        size_t mostHeld = 0;
     };
-    Device devices[] = {{host, 0, 1.0f / 30.0f, 2}, {guest, 1, 1.0f / 120.0f, 1}};
-    size_t mostHeld = 0;
+    Device devices[] = {{host, 0, hostPace}, {guest, 1, guestPace}};
     int rounds = 0;
     for (; rounds < 200000; ++rounds) {
         bool allWon = true;
         for (auto& d : devices) {
             auto& s = *d.rig;
             if (s.canRollNow() && s.activePlayerIdx() == d.seat && s.heldRemoteRollCount() == 0) {
-                s.handleKeyDown({SDL_SCANCODE_SPACE});
+                const auto& w = d.rig.world();
+                const bool ready = w.turnPhase.is<Phase::AwaitingRoll>();
+                const uint64_t digest = w.matchOutcomeHash();
+                if (flick) {
+                    s.playerRollAction(flick);
+                } else {
+                    s.handleKeyDown({SDL_SCANCODE_SPACE});
+                }
+                // A refused command is no throw and has no roll to go with it.
+                if (ready && w.turnPhase.is<Phase::RollingDice>()) record.digestsBeforeThrow.push_back(digest);
             }
-            for (int k = 0; k < d.stepsPerRound; ++k) s.stepFrame(d.dt);
-            mostHeld = std::max(mostHeld, s.heldRemoteRollCount());
+            for (int k = 0; k < d.pace.stepsPerRound; ++k) s.stepFrame(d.pace.dt);
+            d.mostHeld = std::max(d.mostHeld, s.heldRemoteRollCount());
             allWon = allWon && d.rig.world().turnPhase.is<Phase::MatchVictory>();
         }
         pump();
@@ -159,7 +214,23 @@
     ASSERT_TRUE(guest.world().turnPhase.is<Phase::MatchVictory>());
     EXPECT_EQ(host.world().matchOutcomeHash(), guest.world().matchOutcomeHash());
     EXPECT_EQ(host->winnerName(), guest->winnerName());
-    EXPECT_GT(mostHeld, 0u) << "the slow device never had to hold a roll: the test lost its point";
+    const Device& behind = devices[hostPace.secondsPerRound() < guestPace.secondsPerRound() ? 0 : 1];
+    EXPECT_GT(behind.mostHeld, 0u) << "the slow device never had to hold a roll: the test lost its point";
     EXPECT_GT(host->sharePlayTurnCounter(), 0);
     EXPECT_GT(guest->sharePlayTurnCounter(), 0);
-}
+    expectReplayAgrees(start, record, host.world().matchOutcomeHash());
+}
+
+}  // namespace
+
+TEST(SessionSharePlay, TwoDevicesAtDifferentFrameRatesPlayTheSameMatchToTheSameEnd) {
+    playSharedMatch({1.0f / 30.0f, 2}, {1.0f / 120.0f, 1}, std::nullopt);
+}
+
+TEST(SessionSharePlay, TheInvitingDeviceMayBeTheOneThatFallsBehind) {
+    playSharedMatch({1.0f / 120.0f, 1}, {1.0f / 30.0f, 2}, std::nullopt);
+}
+
+TEST(SessionSharePlay, FlickedThrowsLandTheSameOnBothDevices) {
+    playSharedMatch({1.0f / 30.0f, 2}, {1.0f / 120.0f, 1}, plat::float2{0.5f, -1.25f});
+}
